When one of the item combo tests that open the list fails, the output names the failed check but says nothing about the combo itself. Someone reading a log from another machine cannot tell which text and index it had, whether the list was open and at which row, where the keyboard focus was, or which signals had been raised until then. These tests depend on popups and focus, so a failure may be hard to repeat locally. A failure in them should leave that information in the test output. A passing run should print nothing extra, and the existing checks should stay as they are.

The tests concerned are choiceByKeys, tabTakesTheEntryOfTheOpenList, onlyAChoiceInTheOpenListIsOneFromTheList and clickOpensOnRelease. Each one builds its own combo as a local object, or as a child of a local window, and nothing at that point arranges for the combo to be described later. When a check fails, Qt Test prints the expression or the two compared values together with the location, and the test function is left. The combo is then destroyed, and its state is lost with it.

That is thin evidence for this kind of test. A check that the list is visible can fail because the key never reached the combo, because the list opened and closed again, or because focus went elsewhere. All of these give the same line in the log. A wrong signal count has a similar problem, because the number does not say which signals arrived or in what order. Popup and focus behaviour also depends on the window system, so the log may be the only evidence there is.

The obvious alternative is to turn the individual checks into QVERIFY2 with a description of the combo. That touches many lines, has to be remembered for every new check, and does not help QCOMPARE, which takes no message. A cleanup slot in the test class is no better, because the combo is local to the test function and is already gone when such a slot runs. An object that lives beside the combo and speaks up in its destructor covers every later check in the function with a single declaration.

So I add a small class, FailureReport, which takes the combo by const reference. Its destructor asks QTest::currentTestFailed() and returns at once when the answer is false, so a passing test prints nothing from it. Otherwise it writes two warnings. The first holds the text, the index, the number of entries and the state of the list. The second holds the focus widget and the signals raised so far. I use qWarning because Qt Test puts such messages into the same log as the failure.

The signals need recording while the test runs, since they cannot be recovered afterwards. The constructor therefore connects to Click, ChosenFromList and Change, and each one adds its name and the value of ListIndex() at that moment to a list. The order is worth keeping, because ItemCombo documents ChosenFromList as coming after the Click of the same choice. A spy on one signal cannot show that relation, whereas the recorded list can.

Take the tab test, with the entries "Count" and "Yes/No", and suppose the focus fails to move on after "Yes/No" has been taken. Today the log has the failed focus check and no more. With the report, and if the index is already 1 when Click arrives, the first warning reads: text "Yes/No", index 1, 2 entries, list closed. The second reads: focus in controls::ItemCombo "", raised: Click at 1. This shows that the choice worked and that only the focus move is wrong.

A second example is the click test, which has the single entry "Anna". If the list does not open and nothing has been chosen, the present output probably only says that the visibility expression was false. The report adds an empty text, index -1, 1 entries and list closed, and it says "none" for the signals. If the list were open, the message would give the current row of its view instead, which is what one wants to know when a letter highlights the wrong entry.

Lifetime is the point that needs care. The report must be declared after the combo, so that it is destroyed first and can still read it, and the class comment says so. In the tab test the combo belongs to the window, so declaring the report after both is equally safe. The connections use a QObject member as their context, which means they end with the report and no lambda can run on a dead object. I leave the variable non-const, because the lambdas change its list after construction.

The focus description uses the class name and the object name. In the tab test the two neighbours are both QLineEdit, so the class name alone could not tell whether focus went forwards or backwards. I give them the object names "before" and "after", matching their variables. When no widget has focus, the report says so instead of dereferencing a null pointer.

No new test case pins this down, since it would have to fail on purpose. The way to check it is to falsify one expected value in each of the four tests for a moment and read both warnings after the failure. A normal run should show neither of them. The report only reads the combo and listens to its signals, so the conditions under which the existing checks pass should not change.

@@ -6,10 +6,59 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
 using namespace controls;
+
+namespace
+{
+
+/// Writes what a combo shows and which signals it raised, but only when the test has failed. Declare
+/// it after the combo, so that it is destroyed first.
+class FailureReport
+{
+public:
+    explicit FailureReport(const ItemCombo &combo) : combo_(combo)
+    {
+        QObject::connect(&combo, &ItemCombo::Click, &context_, [this] { record("Click"); });
+        QObject::connect(&combo, &ItemCombo::ChosenFromList, &context_, [this] { record("ChosenFromList"); });
+        QObject::connect(&combo, &ItemCombo::Change, &context_, [this] { record("Change"); });
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QString list = combo_.view()->isVisible()
+            ? QStringLiteral("open at row %1").arg(combo_.view()->currentIndex().row())
+            : QStringLiteral("closed");
+        const QWidget *focus = QApplication::focusWidget();
+        const QString focusName = focus
+            ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName())
+            : QStringLiteral("no widget");
+        const QString raised = raised_.isEmpty() ? QStringLiteral("none") : raised_.join(QStringLiteral(", "));
+        qWarning("text \"%s\", index %d, %d entries, list %s", qUtf8Printable(combo_.Text()), combo_.ListIndex(),
+                 combo_.ListCount(), qUtf8Printable(list));
+        qWarning("focus in %s, raised: %s", qUtf8Printable(focusName), qUtf8Printable(raised));
+    }
+
+private:
+    // Keeps the order of the signals, each with the index at that moment.
+    void record(const char *name)
+    {
+        raised_.append(QStringLiteral("%1 at %2").arg(QString::fromLatin1(name)).arg(combo_.ListIndex()));
+    }
+
+    const ItemCombo &combo_;
+    QStringList raised_;
+    /// Ends the connections together with the report.
+    QObject context_;
+};
+
+} // namespace
 
 /// Which setters are silent, and typing, choice and wheel.
 class ItemComboTest : public QObject
@@ -163,6 +212,7 @@
 void ItemComboTest::choiceByKeys()
 {
     ItemCombo combo;
+    FailureReport report(combo);
     for (const char *entry : {"Aphids", "Bollworm", "Bugs", "Mites"}) {
         combo.AddItem(QLatin1String(entry));
     }
@@ -201,6 +251,10 @@
     auto *before = new QLineEdit(&window);
     auto *combo = new ItemCombo(&window);
     auto *after = new QLineEdit(&window);
+    // Both neighbours are of one class; the names tell them apart in the failure report.
+    before->setObjectName(QStringLiteral("before"));
+    after->setObjectName(QStringLiteral("after"));
+    FailureReport report(*combo);
     combo->setTypingAllowed(false);
     combo->AddItem(QStringLiteral("Count"), 1);
     combo->AddItem(QStringLiteral("Yes/No"), 2);
@@ -234,6 +288,7 @@
 void ItemComboTest::onlyAChoiceInTheOpenListIsOneFromTheList()
 {
     ItemCombo combo;
+    FailureReport report(combo);
     combo.setTypingAllowed(false);
     combo.AddItem(QStringLiteral("Dam"), 1);
     combo.AddItem(QStringLiteral("Hill"), 2);
@@ -267,6 +322,7 @@
 void ItemComboTest::clickOpensOnRelease()
 {
     ItemCombo combo;
+    FailureReport report(combo);
     combo.AddItem(QStringLiteral("Anna"), 3);
     combo.setTypingAllowed(false);
     combo.show();
